The runner tests in `tests/core/test_loper.cpp` only compare totals at the end of a script: drawn steps, undrawn steps and redraws. A catch-up tick that draws first and makes up the missed steps afterwards has the same totals as a correct one, and so do steps made in the wrong tick. Please have the catch-up cases, and the run that completes during a catch-up, also check the order of steps, redraws and closing work, tick by tick. Add cases for requests in "Stap", paused ticks, deactivation and stopping. Existing checks must stay.

The cases drive a `Venster` with a script and afterwards compare its counters with a `Verwacht`. The `volgendestap` callback increments either `getekend` or `ongetekend`, `tekenen` increments `tekeningen`, and `afsluiten` increments `gestopt`. Each of these is a sum over the whole script. Once the script has ended, nothing remains that says which step came first or which tick made it.

That matters most for catch-up, because its rule is about order. The comment on `inhalen` in `core/loper.h` says that a late tick makes up the steps that are due, undrawn, and then draws once. If the drawn step came first, the window would show a stale picture after every tick, since the undrawn steps would change the state behind it. The counters cannot tell these two behaviours apart.

The case "ballen, late tikken volgen het interval" shows the gap clearly. Its comment says that the four ticks make 4 + 3 + 3 + 3 undrawn steps, but the case only expects `.getekend = 5` and `.ongetekend = 13`. A runner that made 1, 1, 1 and 10 undrawn steps would pass as well. The distribution that the comment works out by hand is therefore never checked.

I want the window to keep a trace: one character per event, in the order in which the events happen. A drawn step is `S`, an undrawn step is `s`, a redraw of the picture is `B`, and the closing work is `A`. The script word `tik` writes a `|` before it calls the timer, so every tick opens its own segment. A tick that does nothing then shows up as an empty segment.

The other way I consider is to let scripts check counters halfway, with words such as an expected count between two ticks. That would pin the distribution over the ticks, but still not the order within one tick, and order is the main point here. It would also mix expectations into the scripts, whereas `Geval` keeps the script and the `Verwacht` apart. A trace covers both questions with one extra field.

A raw trace becomes unreadable for long catch-ups: the case with 60000 ms of standstill makes 51 undrawn steps in one tick. I therefore compare a shortened form, in which a run of equal letters becomes its length followed by the letter. Bars are exempt from this, because two bars in a row are two separate ticks and `||` reads better than a count. A single letter gets no number, so `S|sS` stays as it is.

For the late ticks, the present check sees 5 and 13 and nothing more. Under the new check the expected text is `S|4sS|3sS|3sS|3sS`. The first `S` is the step at start, and the first tick comes at 20 ms, which is 4 intervals of 5 ms. One step is already made, so 3 are due, and the tick makes 3 + 1 undrawn steps and then the drawn one. A runner that draws first would give `S|S4s|S3s|S3s|S3s`, which has the same totals but now fails.

The board case is the second example. With `knop2 start +10 tik` the present expectations are 0 drawn steps, 4 undrawn steps and 1 redraw, which also hold if the picture is redrawn before the steps. The new expectation is `|4sB`, so the redraw has to close the tick. In "Normaal" the text is `|SB`: one drawn step and then the board. This matches the comment on `tekenpertik`, which says that the tick ends with `tekenen`.

The existing counts stay in every case that gets a trace. They are partly redundant, since a correct trace implies them, but a failing count gives a quick first indication and nothing is gained by removing it. The new field in `Verwacht` goes last and defaults to null. The designated initializers have to follow declaration order, so cases that do not mention the field keep compiling and are simply not checked on it.

`KlaarTijdensInhalen` needs attention because it replaces `volgendestap` with its own lambda, which increments the counters directly. Such a replacement would bypass the trace. I move the counting and the recording into one member of `Venster`, and both the default callback and this test call it. The run ends at its seventh step, so the text is `S|6sA`: one step at start, six undrawn steps in the tick, and then the closing work with nothing after it.

With order available, a few more scripts become worth writing. In "Stap", two requests, a tick and a third request should read `2S|S`, which shows that the tick contributes nothing. For a pause in "Snel", `S|S|||3sS` shows two empty ticks between the pause and the resumption. The 3 undrawn steps after it follow from counting afresh: 10 ms at 5 ms is 2 due, plus 1. That agrees with the existing case for a pause of 10000 ms.

Deactivation gives `S||sS`: the tick while the timer is off is empty, and choosing "Snel" starts the run again. No time passes after that switch, so 0 steps are due and the tick makes one undrawn step and one drawn step. Stopping gives `S|2sSA|` for the ball board, where the closing work follows the last drawn step and the later tick stays empty. The test timer only forwards a tick while it is on, so an empty segment is what a switched-off timer must produce.

The bank case covers the other way of stopping. In that row the timer should stay on after "Stop" with its ticks doing nothing, as the comment on `timeruitbijstop` describes for the value false. The expected text `|SA|` together with `.timer = 1` therefore tests the run condition itself and not merely a timer that is off. For the roulette row, `|S|SA` records one step before the run, one step during it and then the closing work.

I derive these expectations from the interval rule, the comments in `core/loper.h` and the counts that the cases already hold. They should fit the runner as it stands, but the suite still has to be run to confirm it. The shortening needs no new include: `std::min` comes from `<algorithm>`, which `TikTijdensStapVervalt` probably already needs for `std::max`, and `std::to_string` comes from `<string>`. The runner itself does not change.

@@ -142,6 +142,10 @@
     int getekend = 0, ongetekend = 0, tekeningen = 0, gestopt = 0;
     int worpen = 0, worp = 0, experimenten = 0;
     std::string toetsen;
+    // What happened, in order: 'S' a drawn step, 's' an undrawn one, 'B' the
+    // picture redrawn, 'A' the closing work, '|' before each "tik" of the
+    // script.
+    std::string spoor;
 
     explicit Venster(const tloperrij& rij)
     {
@@ -149,12 +153,18 @@
         timer = t.get();
         loper = std::make_unique<tloper>(rij, std::move(t), klok);
         loper->volgendestap = [this](bool teken) {
-            (teken ? getekend : ongetekend)++;
+            telstap(teken);
             if (loper->rij().stap == tstapsoort::animeren)
                 gooi();
         };
-        loper->afsluiten = [this] { ++gestopt; };
-        loper->tekenen = [this] { ++tekeningen; };
+        loper->afsluiten = [this] {
+            ++gestopt;
+            spoor += 'A';
+        };
+        loper->tekenen = [this] {
+            ++tekeningen;
+            spoor += 'B';
+        };
         if (rij.inhalen && !rij.tekenpertik)
             loper->stapteller = [this] { return getekend + ongetekend; };
         loper->animatieklaar = [this] { return worp == worpenperexperiment; };
@@ -186,6 +196,31 @@
         ++experimenten;
     }
 
+    // One step of the runner, counted and put on the trace.
+    void telstap(bool teken)
+    {
+        (teken ? getekend : ongetekend)++;
+        spoor += teken ? 'S' : 's';
+    }
+    // The trace with a run of one letter as its length and the letter:
+    // "S|ssssS" becomes "S|4sS". Every '|' stays, as each is its own tick.
+    std::string spoorkort() const
+    {
+        std::string kort;
+        for (std::size_t i = 0; i < spoor.size();) {
+            const std::size_t eind = std::min(spoor.find_first_not_of(spoor[i], i), spoor.size());
+            if (spoor[i] == '|') {
+                kort.append(eind - i, '|');
+            } else {
+                if (eind - i > 1)
+                    kort += std::to_string(eind - i);
+                kort += spoor[i];
+            }
+            i = eind;
+        }
+        return kort;
+    }
+
     void speel(const std::string& script)
     {
         std::istringstream in(script);
@@ -195,9 +230,10 @@
                 loper->StartbuttonClick();
             else if (w == "stop")
                 loper->StopbuttonClick();
-            else if (w == "tik")
+            else if (w == "tik") {
+                spoor += '|';
                 timer->tik();
-            else if (w == "timeraan")
+            } else if (w == "timeraan")
                 timer->zetaan(true);
             else if (w[0] == '+')
                 klok.tijd += std::stoll(w.substr(1));
@@ -230,6 +266,7 @@
     int ingedrukt = -1;
     int worpen = -1, experimenten = -1, tekeningen = -1;
     int interval = -1;
+    const char* spoor = nullptr;  // as Venster::spoorkort gives it
 };
 
 struct Geval {
@@ -275,39 +312,60 @@
 
     // ---- Catch-up: due + 1 undrawn steps and one drawn per tick ----
     {"ballen, niets achter: toch een getekende stap", ballenrij, "knop2 start tik",
-     {.getekend = 2, .ongetekend = 0}},
-    {"ballen, 10 ms na start", ballenrij, "knop2 start +10 tik", {.getekend = 2, .ongetekend = 2}},
+     {.getekend = 2, .ongetekend = 0, .spoor = "S|S"}},
+    {"ballen, 10 ms na start", ballenrij, "knop2 start +10 tik",
+     {.getekend = 2, .ongetekend = 2, .spoor = "S|2sS"}},
     // Ticks every 20 ms at a 5 ms interval: 4 + 3 + 3 + 3 undrawn, 18 steps in 80 ms.
     {"ballen, late tikken volgen het interval", ballenrij, "knop2 start +20 tik +20 tik +20 tik +20 tik",
-     {.getekend = 5, .ongetekend = 13}},
+     {.getekend = 5, .ongetekend = 13, .spoor = "S|4sS|3sS|3sS|3sS"}},
     {"ballen, 200 ms te laat wordt ingehaald", ballenrij, "knop2 start +200 tik",
-     {.getekend = 2, .ongetekend = 40}},
+     {.getekend = 2, .ongetekend = 40, .spoor = "S|40sS"}},
     {"ballen, geen inhaalgolf na een pauze", ballenrij, "knop2 start knop2 +10000 knop2 +10 tik",
-     {.getekend = 2, .ongetekend = 3, .pauze = 0}},
+     {.getekend = 2, .ongetekend = 3, .pauze = 0, .spoor = "S|3sS"}},
     {"ballen, geen inhaalgolf na Doorgaan", ballenrij, "knop2 start onderbr +10000 onderbr +10 tik",
-     {.getekend = 2, .ongetekend = 3}},
+     {.getekend = 2, .ongetekend = 3, .spoor = "S|3sS"}},
     // Two drawn steps in "Normaal", 3 s later "Snel": counted from the switch.
     {"ballen, inhalen telt vanaf de wissel", ballenrij, "knop1 start tik tik +3000 knop2 +10 tik",
-     {.getekend = 4, .ongetekend = 3, .modus = 2}},
-    {"ballen, Normaal haalt niets in", ballenrij, "knop1 start +5000 tik", {.getekend = 2, .ongetekend = 0}},
+     {.getekend = 4, .ongetekend = 3, .modus = 2, .spoor = "S|S|S|3sS"}},
+    {"ballen, Normaal haalt niets in", ballenrij, "knop1 start +5000 tik",
+     {.getekend = 2, .ongetekend = 0, .spoor = "S|S"}},
     {"bord, tik tekent het bord", bordrij, "knop2 start +10 tik",
-     {.getekend = 0, .ongetekend = 4, .tekeningen = 1}},
+     {.getekend = 0, .ongetekend = 4, .tekeningen = 1, .spoor = "|4sB"}},
     {"bord, Normaal: een stap en het bord", bordrij, "knop1 start tik",
-     {.getekend = 1, .ongetekend = 0, .tekeningen = 1}},
-    {"ballen4, een half naar even (0.5)", ballen4rij, "knop2 start +6 tik", {.getekend = 2, .ongetekend = 1}},
-    {"ballen4, een half naar even (1.5)", ballen4rij, "knop2 start +10 tik", {.getekend = 2, .ongetekend = 3}},
-    {"ballen4, een half naar even (2.5)", ballen4rij, "knop2 start +14 tik", {.getekend = 2, .ongetekend = 3}},
+     {.getekend = 1, .ongetekend = 0, .tekeningen = 1, .spoor = "|SB"}},
+    {"ballen4, een half naar even (0.5)", ballen4rij, "knop2 start +6 tik",
+     {.getekend = 2, .ongetekend = 1, .spoor = "S|sS"}},
+    {"ballen4, een half naar even (1.5)", ballen4rij, "knop2 start +10 tik",
+     {.getekend = 2, .ongetekend = 3, .spoor = "S|3sS"}},
+    {"ballen4, een half naar even (2.5)", ballen4rij, "knop2 start +14 tik",
+     {.getekend = 2, .ongetekend = 3, .spoor = "S|3sS"}},
     // After a minute's stall: at most 250 ms of steps due (50 at 5 ms, so
     // 51 steps), and the next tick counts afresh.
-    {"ballen, stilstand begrensd", ballenrij, "knop2 start +60000 tik", {.getekend = 2, .ongetekend = 51}},
+    {"ballen, stilstand begrensd", ballenrij, "knop2 start +60000 tik",
+     {.getekend = 2, .ongetekend = 51, .spoor = "S|51sS"}},
     {"ballen, daarna weer het interval", ballenrij, "knop2 start +60000 tik +5 tik",
-     {.getekend = 3, .ongetekend = 52}},
+     {.getekend = 3, .ongetekend = 52, .spoor = "S|51sS|sS"}},
     // 240 ms late at 15 ms is no stall: 16 due, 17 undrawn steps.
     {"rooster15, 240 ms te laat niet afgekapt", rooster15rij, "knop2 start +240 tik",
-     {.getekend = 1, .ongetekend = 17}},
+     {.getekend = 1, .ongetekend = 17, .spoor = "|17sS"}},
     {"rooster15, 255 ms: 17 due, begrensd op 16 + 1", rooster15rij, "knop2 start +255 tik",
-     {.getekend = 1, .ongetekend = 17}},
-    {"gewoon, Snel haalt niets in", gewonerij, "knop2 start +10000 tik", {.getekend = 1, .ongetekend = 0}},
+     {.getekend = 1, .ongetekend = 17, .spoor = "|17sS"}},
+    {"gewoon, Snel haalt niets in", gewonerij, "knop2 start +10000 tik",
+     {.getekend = 1, .ongetekend = 0, .spoor = "|S"}},
+
+    // ---- The order of steps, empty ticks and closing work over a run ----
+    {"ballen, vragen in Stap, de tik doet niets", ballenrij, "start onderbr tik onderbr",
+     {.getekend = 3, .ongetekend = 0, .pauze = 1, .spoor = "2S|S"}},
+    {"ballen, onderbroken tikken blijven leeg", ballenrij, "knop2 start tik knop2 +20 tik tik knop2 +10 tik",
+     {.getekend = 3, .ongetekend = 3, .pauze = 0, .spoor = "S|S|||3sS"}},
+    {"ballen, na deactiveren pas weer na de wissel", ballenrij, "knop1 start deactiveer tik knop2 tik",
+     {.getekend = 2, .ongetekend = 1, .timer = 1, .spoor = "S||sS"}},
+    {"ballen, Stop sluit af na de laatste stap", ballenrij, "knop2 start +10 tik stop tik",
+     {.getekend = 2, .ongetekend = 2, .bezig = 0, .timer = 0, .spoor = "S|2sSA|"}},
+    {"bank, na Stop tikt de timer zonder stap", bankrij, "timeraan knop1 start tik stop tik",
+     {.getekend = 1, .bezig = 0, .timer = 1, .spoor = "|SA|"}},
+    {"roulette, een stap voor en een in de run", rouletterij, "knop1 tik start tik stop",
+     {.getekend = 2, .bezig = 0, .spoor = "|S|SA"}},
 
     // ---- Keys ----
     {"ballen, komma in Stap", ballenrij, "start toets:, toets:<", {.getekend = 1, .modus = 0, .toetsen = "11"}},
@@ -378,6 +436,9 @@
     if (e.toetsen) {
         EXPECT_EQ(v.toetsen, e.toetsen);
     }
+    if (e.spoor) {
+        EXPECT_EQ(v.spoorkort(), e.spoor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gevallen, Loper, ::testing::ValuesIn(gevallen));
@@ -387,7 +448,7 @@
 {
     Venster v(ballenrij());
     v.loper->volgendestap = [&](bool teken) {
-        (teken ? v.getekend : v.ongetekend)++;
+        v.telstap(teken);
         if (v.getekend + v.ongetekend == 7)
             v.loper->stopsimuleren();
     };
@@ -397,6 +458,7 @@
     EXPECT_FALSE(v.loper->bezig());
     EXPECT_FALSE(v.timer->aan());
     EXPECT_EQ(v.gestopt, 1);
+    EXPECT_EQ(v.spoorkort(), "S|6sA");
 }
 
 // A step that shows a modal dialog gets the ticks that come during it; they
